After an undo, a redo or a reverted step, the album's SelectedCount still holds the number from before, although the step has changed which items are selected. It should match the items actually selected by the time the view is told, also for albums without windows.

ApplyStep starts by setting Selected to false on every item, and as far as I know the entries then select the items they touch. SelectedCount is documented as the number of selected items, but neither the clearing loop nor the closing part before PhotosChanged assigns it. The default view does nothing in PhotosChanged, so a document without windows keeps the old number. The editor's view probably recounts for itself, which still has to be checked, but even there the number is stale at the moment the view is called.

I count the selected items once, after the entries have been applied and just before the view is told. The alternative is to adjust SelectedCount wherever an item gets selected. That is fragile, because one step may touch the same item twice, or select an item and then take it out again. A final count does not depend on the order or kind of the entries. I also set the number to 0 beside the clearing loop: undoing a moved-in file probably copies it back through the view's FileOps, whose Working callback may let events run, so the old number should not survive until the end.

Take five items with items 1 to 3 selected and SelectedCount at 3, and undo a caption change on item 5. Today only item 5 ends up selected while SelectedCount stays 3; with the new count it is 1. A step without entries clears the selection and leaves 3 today, and will give 0.

The count runs from index 1, because index 0 holds the spare item, and it skips empty slots as the clearing loop does. It adds one pass over the items, the same cost as the clearing loop. A test should undo and redo a property change in a document without windows and compare SelectedCount with the Selected flags. It should do the same for a step that takes items out, and check from a view's PhotosChanged that the number is already right there.

@@ -168,6 +168,9 @@
 {
     auto inverse = std::make_shared<CUndoStep>();
 
+    // The step selects the items it touches and no others. The count follows
+    // at once: copying files back may let the view's events run meanwhile.
+    SelectedCount = 0;
     for (int32_t i = 1; i <= PhotosUpperBound(); ++i) {
         if (photos_[size_t(i)])
             photos_[size_t(i)]->Selected = false;
@@ -256,6 +259,16 @@
     // The current item of the photo list must still be an item.
     if (Album_MarkedPhoto > PhotosUpperBound())
         Album_MarkedPhoto = 0;
+
+    // The number of selected items, counted when every entry is applied: an
+    // item may be touched twice, or selected and then taken out again. The
+    // view finds it right when it is told.
+    int32_t selected = 0;
+    for (size_t i = 1; i < photos_.size(); ++i) {
+        if (photos_[i] && photos_[i]->Selected)
+            ++selected;
+    }
+    SelectedCount = selected;
 
     if (movedFilesChanged)
         View().MovedFilesChanged();
